Units that are already dead still take part in the fight. An ally whose health has run out keeps counting down and striking enemies while its body waits to go back to the pool. Allies whose cooldowns end in the same frame can all strike an enemy that the first of them has just killed, although another enemy in reach is unhurt. A standing ally at zero health or below should not strike, and its countdown should wait until it is lent again. Strikes should go to the first enemy in reach that is not already dying. Boss health bars should keep updating.

OnUpdate decides between two things, counting `tempTimer` down and calling ReachCheck, and it never looks at `health`. When TakeDamage brings an ally to 0 or below, it calls Regdol and starts ReturnToPool, but the component stays live until that routine disposes of the ally. The routine waits `kReturnDelay`, which is one second. During that second the countdown goes on, and if it runs out, the body performs a reach check like any healthy ally.

The other half of the problem is in ReachCheck. The loop over `hits_` stops at the first collider whose object carries a Defender and asks nothing about that Defender. A defender dies when its health reaches 0 or below, but destruction in this engine is carried out at the end of the frame. Until then its object and its collider are probably still there, so an overlap query made later in the same frame returns it again. Since OverlapSphere writes hits in a stable order, every ally that reaches the same colliders tends to choose the same first defender.

Take three allies with a `damage` of 10 whose cooldowns end in the same frame, and two defenders in reach with a health of 10 each. Under the present loop the first ally kills the first defender, and the second and third allies choose that same defender again. Its health goes to -10 and then -20, while the second defender is untouched until the next cooldown. With dying defenders passed over, the second ally kills the second defender, and the third ally finds no victim.

For the ally itself, take a health of 5, a hit of 8 and a `tempTimer` of 0.4 at that moment. Health becomes -3 and the body falls. Today the countdown passes zero after about 0.4 seconds, well inside the one-second wait, so the body strikes whatever is in reach and `tempTimer` is set back to `attackCooldown`. With the new check in OnUpdate, `tempTimer` stays at 0.4 and no reach check runs while the body lies there.

I want the test for a fallen ally to be exact about who can fall. TakeDamage only collapses a unit for which FindAlly returns a StandingAllyPoolable; without one it returns early. An Attacker with no such component on itself or an ancestor therefore never falls, and it should go on fighting whatever its health says. So IsDown requires both a health of 0 or below and a StandingAllyPoolable found through GetComponentInParent.

I do not call FindAlly for this, because it logs a warning when there is no ally, and a per-frame question should not be what triggers that warning. The direct lookup is silent. Health is compared first, so a healthy ally pays for one float comparison and never walks up the hierarchy.

A separate flag for having fallen would be another way, but it would need a new member and something to clear it each time the ally is lent again. Health already carries that information, and StandingAllyPoolable puts health back from the template when the ally is lent out. Disabling the component at the fall looks tempting too, but if the ally went back to its pool by another path, the stopped routine could never enable it again. One consequence of using health is that a standing ally whose data starts it at 0 health no longer strikes, which agrees with the rule that an ally is dead at that value.

There is a choice about the countdown of a fallen ally. If it kept running with only the strike held back, the ally could come out of the pool with an expired timer and strike at once. Holding it still fits the comment in OnCreate, which says that an ally lent out again goes on with the countdown it had. I extend that comment so that it says what happens to the countdown while the ally lies dead.

For defenders I check `isded` and also whether the object is queued for destruction. The flag records the unit's own death, and IsDestroying covers an enemy that something else has removed in this frame. I deliberately do not compare the defender's `health` with 0, because a defender that was only configured without health has not died yet and a strike should still be able to kill it.

The order of choice stays the order of `hits_`, so an ally that has no dying defender in reach picks the same victim as before. Choosing the nearest enemy would be a different rule of combat, and the header describes an ally that strikes the first enemy in reach. When every defender in reach is dying, `victim` is null but `hits_` is not empty, so the existing condition does not return and the check is answered with "Run", as it is for any other collider in reach. The cooldown restarts in that case, because `tempTimer` is set at the top of ReachCheck.

The health bar must stay outside the new condition. ShowHealth is called after the countdown logic, and a boss unit that has just fallen still needs its bar to go down to empty. I keep `if (isBoss) ShowHealth();` unconditional with respect to the fall. TakeDamage keeps its behaviour as well: every fatal hit still calls Regdol and starts a return routine, and I only add a comment there about the countdown.

Tests should pin down four cases. An ally brought to 0 health with its countdown nearly over leaves an enemy in reach unhurt until it returns to the pool, and `tempTimer` does not move. An Attacker without a StandingAllyPoolable still strikes at 0 health. Two allies that check in the same frame, each able to kill with one blow, kill two different defenders. Finally, a fallen boss unit's bar still reaches zero.

@@ -19,6 +19,34 @@
 
 SKY_REGISTER_COMPONENT(Attacker);
 
+namespace {
+
+// An ally out of health lies as a ragdoll until its pool takes it back, and a body does not
+// strike. A unit without a StandingAllyPoolable has no way to fall: it fights on whatever its
+// health says. Health is read first, so a living ally costs no walk up the hierarchy.
+bool IsDown(const Attacker& unit) {
+  if (unit.health > 0) return false;
+  return unit.Object().GetComponentInParent<StandingAllyPoolable>() != nullptr;
+}
+
+// A killed defender is destroyed only at the end of the frame, so allies whose cooldowns end
+// together can still find it in reach. Another strike on it would be lost.
+bool IsDying(const Defender& unit) {
+  return unit.isded || unit.Object().IsDestroying();
+}
+
+// The first defender, in the order of `hits`, that a strike can still hurt; null when there is
+// none. Its health is not asked: one that merely starts at 0 has yet to die.
+Defender* FirstStanding(const std::vector<Collider*>& hits) {
+  for (Collider* hit : hits) {
+    Defender* unit = hit->Object().GetComponent<Defender>();
+    if (unit && !IsDying(*unit)) return unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Attacker::Reflect(Fields& f) {
   f("sphereRadius", sphereRadius, NonNegative().Max(1000));
   f("health", health, Range(0, 1e6));
@@ -37,7 +65,8 @@
 }
 
 void Attacker::OnCreate() {
-  // Once per pooled object: an ally lent out again goes on with the countdown it had.
+  // Once per pooled object: an ally lent out again goes on with the countdown it had. The
+  // countdown stands still while the ally lies dead, so a death does not use it up.
   tempTimer = attackCooldown;
 }
 
@@ -46,10 +75,14 @@
 }
 
 void Attacker::OnUpdate() {
-  if (tempTimer > 0)
-    tempTimer -= Time().DeltaTime();
-  else
-    ReachCheck();
+  // The dead neither strike nor get ready to.
+  if (!IsDown(*this)) {
+    if (tempTimer > 0)
+      tempTimer -= Time().DeltaTime();
+    else
+      ReachCheck();
+  }
+  // The bar goes on after a fall: it still has to drain to empty.
   if (isBoss) ShowHealth();
 }
 
@@ -57,10 +90,9 @@
   tempTimer = attackCooldown;
   const Vec3 at = Object().Position();
   Physics().OverlapSphere(at, sphereRadius, opponentLayers, hits_);
-  Defender* victim = nullptr;
-  for (Collider* hit : hits_)
-    if ((victim = hit->Object().GetComponent<Defender>())) break;
+  Defender* victim = FirstStanding(hits_);
   // Without a victim the check still answers to anything in reach, on any layer, with "Run".
+  // Defenders that are all dying are no victims, but they are still in reach.
   if (!victim && hits_.empty() && !Physics().AnyOverlap(at, sphereRadius, kAllLayers)) return;
   // The variant shown may have changed since the last check; nothing below changes it, so one
   // lookup and one "Run" stand for the walk's one per collider before the victim.
@@ -94,6 +126,8 @@
   if (health > 0) return;
   StandingAllyPoolable* ally = FindAlly();
   if (!ally) return;
+  // From here until it is lent again with its health put back, OnUpdate holds its countdown
+  // and it strikes no one.
   ally->Regdol(kUp * 0.1f);
   // Every fatal hit starts one; the first to finish returns the ally, which stops the rest.
   StartRoutine(ReturnToPool(Ref<StandingAllyPoolable>(ally)));
